The preview tests do not pin down what happens when there is nothing to draw. The null-preview test leaves out rendering, and its comment counts three entry points as if that were the full set. The too-small platen test accumulates and encodes but never renders, and it does not go through the `Preview` interface. Bands that carry a mask and extra ink but no rows, or rows but a line count of zero, also need coverage. Please cover these cases, so that a regression in them shows up as a test failure instead of a wrong preview or a crash.

The present null-preview test says that all three entry points take a null preview and return 0. It then checks `YMEncodePreviewPng`, `AccumulateYMPreview` and `FreeYMPreview`. Rendering also takes a preview pointer, but it has a different contract: the header says that `RenderYMPreview` returns `kErrBadArgument` without a preview. The test therefore leaves out the one call that behaves differently, and its comment gives a reader no hint of that difference.

The too-small platen test has a similar gap. It confirms that `HasCells()` is false, accumulates one line and goes straight on to encoding. If rendering a preview without cells left old bytes in its output, the encoder check could still pass, because the encoder may return early before it renders. I want the render checked directly, with a buffer that starts as `{1, 2, 3}`. An initially empty buffer would pass even if the render never touched it.

For a platen of 50 x 9600, the present lines observe a 0 from accumulation and an empty PNG, and nothing about the rendered pixels. With the new lines the same platen must also give a 0 from `RenderYMPreview` and an empty `image`. For a null preview, the present lines expect 0 from three calls. The new lines additionally expect a non-zero result from the render, while `rgb`, which starts empty, must stay empty.

I compare the null render with 0 instead of naming `kErrBadArgument`. The preview header mentions that constant only in a comment, and I would still have to check which header declares it. `EXPECT_NE` against 0 captures what matters to a caller, namely that the failure is reported. I also do not pre-fill the buffer in this case, because the header does not promise to clear it when there is no preview. The comment about the other entry points has to change as well, so that it no longer suggests that every call accepts null and returns 0.

Sampling deserves its own test for bands with nothing in them. The header promises that nothing happens without rows, and the case most likely to go wrong is a null `rgb` next to a valid mask and valid extra ink. I set `extraInk` to 2, since with kind 0 the ink bytes probably would not matter. Both ink bytes are 255 and the mask is 200, so an implementation that sampled them despite the missing rows would leave a visible trace in the cells. After that band, `lastLine` and the total must both still be 0.

The same preview then receives real rows with a line count of 0, which must again leave `lastLine` and the total at 0. I start that band at line 0, so the expectation does not depend on whether `lastLine` follows the lines visited or the end of the band. Finally, the same buffers go in with three lines, where `lastLine` must become 3 and the total must be greater than 0. Without this last step, a preview that ignored every band would pass the whole test. I keep the final total as a simple lower bound, because the exact mixing of ink and colour is not the subject here.

The stage interface needs a separate check. `YMPreview::Open` is documented to return a preview without cells when the record cannot be made, so that the page goes on with an empty payload. Testing only the free functions would miss an `Open` that returned null for such a platen, or an `EncodePng` override that reported an error. I use the four too-small sizes from the geometry test and put the size in a `SCOPED_TRACE`, so that a failure names its platen.

All of this describes documented behaviour, so the library itself needs no change. I considered extending the PNG failure test by zeroing `thumbHeight` as well as `thumbWidth`, but the header says nothing about a zero height reaching the render. I would rather not fix an expectation that the contract does not support.

@@ -113,6 +113,10 @@
         EXPECT_FALSE(p->HasCells());
         std::vector<std::uint8_t> rgb(300, 0);
         EXPECT_EQ(AccumulateYMPreview(p.get(), rgb.data(), nullptr, nullptr, 0, 1), 0);
+        // Rendering succeeds with an empty buffer, whatever the buffer held before.
+        std::vector<std::uint8_t> image{1, 2, 3};
+        EXPECT_EQ(RenderYMPreview(p.get(), image), 0);
+        EXPECT_TRUE(image.empty());
         // The output starts non-empty so the test can see encoding clear it.
         std::vector<std::uint8_t> png{1, 2, 3};
         EXPECT_EQ(YMEncodePreviewPng(p.get(), png), 0);
@@ -192,6 +196,27 @@
     EXPECT_EQ(Cell(*narrow, 0, 2).coverage, 0);
 }
 
+TEST(PreviewSampling, NothingWithoutRowsOrLines) {
+    Records r = ForPlaten(8400, 9600);
+    r.job.extraInk = 2;
+    const PreviewPtr p = Make(r, 60);
+    const std::vector<std::uint8_t> rgb(60 * 3 * 3, 10);
+    const std::vector<std::uint8_t> mask(60 * 3, 200);
+    const std::vector<std::uint8_t> ink(60 * 3 * 2, 255);
+    // A mask and extra ink do not make up for missing rows.
+    EXPECT_EQ(AccumulateYMPreview(p.get(), nullptr, mask.data(), ink.data(), 0, 3), 0);
+    EXPECT_EQ(p->lastLine, 0);
+    EXPECT_EQ(TotalCoverage(*p), 0);
+    // Rows are there, but the band has no lines.
+    EXPECT_EQ(AccumulateYMPreview(p.get(), rgb.data(), mask.data(), ink.data(), 0, 0), 0);
+    EXPECT_EQ(p->lastLine, 0);
+    EXPECT_EQ(TotalCoverage(*p), 0);
+    // The same buffers count once the band has both.
+    EXPECT_EQ(AccumulateYMPreview(p.get(), rgb.data(), mask.data(), ink.data(), 0, 3), 0);
+    EXPECT_EQ(p->lastLine, 3);
+    EXPECT_GT(TotalCoverage(*p), 0);
+}
+
 TEST(PreviewSampling, ColumnOfASample) {
     const PreviewPtr p = Make(ForPlaten(8400, 9600), 60);
     std::vector<std::uint8_t> rgb(60 * 3 * 3, 255);
@@ -399,6 +424,23 @@
     for (std::size_t k = 1; k + 1 < chunks.size(); ++k) EXPECT_EQ(chunks[k], "IDAT");
 }
 
+TEST(PreviewPng, StageWithoutCellsGivesNoImage) {
+    // Through the Preview interface a platen too small for a cell is no error either: the page
+    // goes on with an empty image.
+    for (const auto& [w, h] : {std::pair{50, 9600}, {9600, 74}, {0, 0}, {-600, 600}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const Records r = ForPlaten(w, h);
+        std::int32_t error = 0;
+        const std::unique_ptr<Preview> stage = YMPreview::Open(r.job, r.print, 100, error);
+        ASSERT_NE(stage, nullptr);
+        const std::vector<std::uint8_t> rgb(300, 0);
+        EXPECT_EQ(stage->Accumulate(rgb.data(), nullptr, nullptr, 0, 1), 0);
+        std::vector<std::uint8_t> png{1, 2, 3};
+        EXPECT_EQ(stage->EncodePng(png), 0);
+        EXPECT_TRUE(png.empty());
+    }
+}
+
 TEST(PreviewPng, LibraryErrorGivesNoImage) {
     const PreviewPtr p = Make(ForPlaten(8400, 9600), 100);
     // A zero width is not a valid PNG width, so the encoding fails inside libpng; the call still
@@ -415,7 +457,12 @@
 
 TEST(PreviewPng, NothingWithoutAPreview) {
     std::vector<std::uint8_t> png{1};
-    // All three entry points take a null preview and return 0, and the encoder empties its output.
+    // Rendering reports a null preview as an error and produces no pixels.
+    std::vector<std::uint8_t> rgb;
+    EXPECT_NE(RenderYMPreview(nullptr, rgb), 0);
+    EXPECT_TRUE(rgb.empty());
+    // Encoding, accumulating and freeing take a null preview and return 0, and the encoder empties
+    // its output.
     EXPECT_EQ(YMEncodePreviewPng(nullptr, png), 0);
     EXPECT_TRUE(png.empty());
     EXPECT_EQ(AccumulateYMPreview(nullptr, nullptr, nullptr, nullptr, 0, 1), 0);
